The list rows, the EQUIP tag, GO TO SHOP and GO! can be drawn only as normal or pressed. A control that cannot be tapped, such as GO! while nothing can start, has no look of its own. Asking for btnGoDisabled.png gives a button in full colour, and btnEquipDisabled.png has no rule beside its Up and Down versions.

Please add a disabled look for these controls, chosen by a file name ending in "Disabled". It should be visibly greyed, keep a readable caption and sit exactly where the normal one does. Up and Down images must not change.

The drawers for the two list rows, the tag and the two buttons all reduce the file name to one bool. They call isDown and use the answer for two things: an offset dy of 2 or 0, and the plate's shading. With only a bool there is no room for a third state, so any name that is not pressed gets the normal colours.

The gap is easy to reach because four of the patterns have a star before ".png". In the rule table, "images/power up/btnEquipBox*.png" and "images/power up/uiPowerUpBox*.png" already accept a name ending in Disabled, and the patterns for the two buttons should do the same. The request therefore succeeds and gives a bright button that invites a tap. isDown is described as telling the pressed half of an Up/Down pair, so it probably answers false for such a name, and the result is the Up image. The tag is different: its rules name btnEquipUp.png and btnEquipDown.png in full, so btnEquipDisabled.png matches neither of them.

I replace the bool with a small State enum holding Up, Down and Disabled, and a stateOf function that reads it from the spec. A second bool next to down would also work, but it would allow a control that is both pressed and disabled, and each drawer would have to decide what that means. With one enum value the question does not arise. stateOf still asks isDown for the ordinary pair, so this code and the shared helper cannot disagree about what pressed means.

The name is the right place to carry the state, because that is how the pair is already chosen. ImageSpec also has a look field that says what the image should show, but that is descriptive text. An existing entry whose description happens to contain the word disabled would then change its picture. A file name ending is explicit, and the game has to ask for that exact file anyway.

The suffix test compares only the end of the stem, and it checks the length first so that a stem shorter than "Disabled" does not make compare start from a wrapped position. It also runs before isDown, so a disabled control never takes the pressed offset. A stem such as btnGoDisabledUp is not treated as disabled, since its ending is Up. The stem is documented as the file name without its folder and ".png", and I assume that the density suffix is not part of it. If it were, isDown would probably have the same problem, but that is worth a quick check.

For the colour I want one rule instead of a hand-picked grey per control. forState returns its colour untouched unless the state is Disabled. Otherwise it computes a grey from the weights 0.3, 0.59 and 0.11, mixes the colour 0.8 of the way towards that grey, and darkens the result by 0.25. Keeping a fifth of the hue means a disabled GO! is still faintly green and GO TO SHOP faintly orange, so each stays recognisable beside its active version.

Take btnGoDisabled.png. kGreen is 0x52d273, so the present body, kGreen.darker(0.15), is about 0.27, 0.70, 0.38, with a pure white caption. Under the new lines the grey value is about 0.54, the mix gives roughly 0.48, 0.57, 0.51, and after darkening the body is about 0.36, 0.43, 0.38. The caption's white has grey value 1, so the mix leaves it white and the darkening takes it to 0.75 in each channel. That is clearly lighter than the body, so GO! remains readable.

I considered fading the controls with alpha instead, which would need less code. The trouble is that ui::caption puts a dark outline around the letters, and a translucent fill would probably let part of that outline show through and muddy the text. A translucent plate would also take on whatever background the game puts behind it. forState keeps the alpha it is given, so opaque colours stay opaque, and the rims that are deliberately translucent still get their own alpha afterwards.

In the row, the plate, the cyan rim of the icon well, the gold rim of the price pocket and the thin cyan line all go through forState. The fills of the well and the pocket stay as they are, because they are already dark and carry no signal colour. Greying only the plate would not be enough: kSteel is a muted blue to begin with, so the bright rims are what make a row look active. The cart on GO TO SHOP takes the same grey as its caption, so the two still read as one label.

Geometry needs no new numbers. dy depends on down alone, and down is true only for State::Down, so a disabled control uses an offset of 0, the same as the Up one. The game can swap the two images without anything moving by a pixel. For Up and Down, forState hands back the very same colour and the pressed shades are still chosen by the same conditions, so those images come out as before.

Two things around the table have to follow. The tag needs a rule for btnEquipDisabled.png at 77 by 25, the same size as its siblings. The comment above the table says that starred patterns serve both states because the drawer asks isDown, which stops being true, so it has to speak of three states and stateOf. The new rule holds only literals and a function pointer, so it adds no dependency on the order of static initialisation.

A test should draw each control as Up, Down and Disabled and compare pixels. Up and Down must match what the present code produces, while Disabled must differ from Up in colour and have the same plate outline. I would also pin that bestRule finds a rule of 77 by 25 for the disabled tag, and that a name with Disabled in the middle but Up at the end still gives the normal picture.

@@ -13,6 +13,29 @@
 using namespace palette;
 using ui::isDown;
 
+// The looks of a button or a list row. Up and Down are the pair that isDown tells apart; Disabled
+// is for a control that stays on the screen but cannot be tapped.
+enum class State { Up, Down, Disabled };
+
+// A stem that ends in "Disabled" is the disabled look. This is tested before isDown is asked, so a
+// disabled control never sinks like a pressed one.
+State stateOf(const ImageSpec& s) {
+    const std::string stem = s.stem(), suffix = "Disabled";
+    if (stem.size() >= suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return State::Disabled;
+    return isDown(s) ? State::Down : State::Up;
+}
+
+// The colour as a control in this state shows it: unchanged unless disabled, and then most of the
+// way to its own grey and a little darker. A fifth of the hue is kept, so the button can still be
+// told by its colour. The alpha is kept too: fading the caption instead would let its dark outline
+// show through the letters.
+Rgb forState(const Rgb& c, State state) {
+    if (state != State::Disabled) return c;
+    double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return c.mix({grey, grey, grey, c.a}, 0.8).darker(0.25);
+}
+
 // A stem that powerUpFromName does not know returns before anything is drawn. The smaller side
 // less 2 sets the size, so the 46 by 49.5 canvas gives 44, and the halo fades to zero alpha
 // exactly at its rim, which avoids a hard edge.
@@ -26,34 +49,40 @@
 
 // A list row: a long steel plate with a recessed well for the icon at the left;
 // the shop's rows add a gold-rimmed price pocket at the right.
-void row(Art& a, bool down, bool pricePocket) {
+void row(Art& a, State state, bool pricePocket) {
+    bool down = state == State::Down;
+    // The steel is muted already, so it is mostly the bright rims that make a row look active; a
+    // disabled row greys them along with the plate.
+    Rgb cyan = forState(kCyan, state);
     // A pressed row sinks by moving its top down 2 and losing 2 of height, so the lower edge stays
     // put: at h = 57 the plate runs from 1.5 to 55.5, and from 3.5 to 55.5 when down.
     double w = a.width(), h = a.height(), dy = down ? 2 : 0;
-    a.panel(1.5, 1.5 + dy, w - 3, h - 3 - dy, 10, down ? kSteel.darker(0.2) : kSteel, kInk, 2);
+    a.panel(1.5, 1.5 + dy, w - 3, h - 3 - dy, 10, down ? kSteel.darker(0.2) : forState(kSteel, state), kInk, 2);
     double top = 6 + dy, ih = h - 12 - dy;
-    a.roundRect(7, top, 50, ih, 7), a.fillVertical(kPanel.darker(0.35), kPanel, true), a.stroke(kCyan.alpha(0.5), 1.2);
+    a.roundRect(7, top, 50, ih, 7), a.fillVertical(kPanel.darker(0.35), kPanel, true), a.stroke(cyan.alpha(0.5), 1.2);
     if (pricePocket) {
         // The pocket is tied to the right edge, from 229 to 293 in a 301-wide row, and is inset 4
         // above and below the icon well.
         a.roundRect(w - 72, top + 4, 64, ih - 8, 8), a.fillVertical(kInk.alpha(0.7), kPanel.darker(0.2), true);
-        a.stroke(kGold.darker(0.1), 1.5);
+        a.stroke(forState(kGold.darker(0.1), state), 1.5);
     }
     // The line starts 7 past the well's right edge at 57. At w = 301 it stops at 221, 8 short of
     // the price pocket, or at 289 when there is none.
-    a.roundRect(64, h - 6 + dy - 2, pricePocket ? w - 144 : w - 76, 1.5, 0.7), a.fill(kCyan.alpha(0.25));
+    a.roundRect(64, h - 6 + dy - 2, pricePocket ? w - 144 : w - 76, 1.5, 0.7), a.fill(cyan.alpha(0.25));
 }
 
-void equipBox(Art& a, const ImageSpec& s) { row(a, isDown(s), false); }
-void shopBox(Art& a, const ImageSpec& s) { row(a, isDown(s), true); }
+void equipBox(Art& a, const ImageSpec& s) { row(a, stateOf(s), false); }
+void shopBox(Art& a, const ImageSpec& s) { row(a, stateOf(s), true); }
 
 void equipTag(Art& a, const ImageSpec& s) {
-    bool down = isDown(s);
+    State state = stateOf(s);
+    bool down = state == State::Down;
     double w = a.width(), h = a.height(), dy = down ? 2 : 0;
+    Rgb body = down ? kGreen.darker(0.35) : forState(kGreen.darker(0.1), state);
     // Using half the unpressed height as the corner radius rounds the ends fully: 11.5 for the
     // 23-high tag.
-    a.panel(1, 1 + dy, w - 2, h - 2 - dy, (h - 2) / 2, down ? kGreen.darker(0.35) : kGreen.darker(0.1), kInk, 1.8);
-    ui::caption(a, "EQUIP", h * 0.52, w / 2, h / 2 + dy - 0.5, kWhite, w - 14);
+    a.panel(1, 1 + dy, w - 2, h - 2 - dy, (h - 2) / 2, body, kInk, 1.8);
+    ui::caption(a, "EQUIP", h * 0.52, w / 2, h / 2 + dy - 0.5, forState(kWhite, state), w - 14);
 }
 
 // Only the width is read from the canvas; the heights are fixed numbers chosen to fit together, so
@@ -109,27 +138,31 @@
 }
 
 void goToShop(Art& a, const ImageSpec& s) {
-    bool down = isDown(s);
+    State state = stateOf(s);
+    bool down = state == State::Down;
+    Rgb label = forState(kWhite, state);
     double w = a.width(), h = a.height(), dy = down ? 2 : 0;
     // The plate receives the pressed state itself, while the cart and caption must add dy by hand
     // to move with it.
-    ui::plate(a, down, kOrange.darker(0.1), h * 0.3);
-    ui::cart(a, 30, h / 2 + dy - 1, 24, kWhite);
-    ui::caption(a, "GO TO SHOP", h * 0.4, w / 2 + 14, h / 2 + dy - 1, kWhite, w - 70);
+    ui::plate(a, down, forState(kOrange.darker(0.1), state), h * 0.3);
+    ui::cart(a, 30, h / 2 + dy - 1, 24, label);
+    ui::caption(a, "GO TO SHOP", h * 0.4, w / 2 + 14, h / 2 + dy - 1, label, w - 70);
 }
 
 void goButton(Art& a, const ImageSpec& s) {
-    bool down = isDown(s);
+    State state = stateOf(s);
+    bool down = state == State::Down;
+    Rgb label = forState(kWhite, state);
     double w = a.width(), h = a.height(), dy = down ? 2 : 0;
-    ui::plate(a, down, kGreen.darker(0.15), 22);
+    ui::plate(a, down, forState(kGreen.darker(0.15), state), 22);
     // The inner outline follows the press only at its top; its bottom stays at h - 12, which is 73
     // for the 85-high button.
-    a.roundRect(10, 10 + dy, w - 20, h - 22 - dy, 16), a.stroke(kWhite.alpha(0.25), 1.5);
-    ui::caption(a, "GO!", h * 0.5, w / 2, h / 2 + dy - 2, kWhite, w - 24);
+    a.roundRect(10, 10 + dy, w - 20, h - 22 - dy, 16), a.stroke(label.alpha(0.25), 1.5);
+    ui::caption(a, "GO!", h * 0.5, w / 2, h / 2 + dy - 2, label, w - 24);
 }
 
-// Each rule joins a path pattern, a canvas size and a drawer. Patterns with a star can serve both
-// button states, since the drawer asks isDown, and the lambdas supply arguments that a plain
+// Each rule joins a path pattern, a canvas size and a drawer. Patterns with a star can serve all
+// three button states, since the drawer asks stateOf, and the lambdas supply arguments that a plain
 // drawer has no place for. A kind added to the loop must also be known to powerUpFromName, or icon
 // draws nothing for it.
 std::vector<ImageRule> rules() {
@@ -138,6 +171,7 @@
         {"images/power up/uiPowerUpBox*.png", 301, 57, shopBox},
         {"images/power up/btnEquipUp.png", 77, 25, equipTag},
         {"images/power up/btnEquipDown.png", 77, 25, equipTag},
+        {"images/power up/btnEquipDisabled.png", 77, 25, equipTag},
         {"images/power up/textNoAvailable.png", 224, 223, noneAvailable},
         {"images/equipMenuBG.png", 320, 568, background},
         {"images/power up/equipMenuMiddle.png", 320, 330, [](Art& a, const ImageSpec&) { ui::listFrame(a); }},
